A fatal report line that carries a long text insert, such as a deep file path, loses the wrong part when the buffer is too small. The path takes all the remaining space, so the catalog wording after it, the unit number and the closing line feed disappear. The reader no longer learns what the message says, and later output runs on from the same line. When the insert does not fit, shorten the insert visibly, keep its beginning and end, and keep the wording around it. Lines that fit today must stay exactly as they are.

The report line is built from left to right into a fixed buffer. After the number and "): ", `format_fatal_line` hands the catalog text to `put_text`, which copies it and replaces each "%s" with the whole of `text_insert`. `BoundedText::put` drops whatever arrives once the buffer is full. No step looks ahead, so whichever part comes last is the part that gets lost.

That order is wrong for a text with an insert in the middle. The insert is the part whose length nobody controls, while the catalog wording is short and carries the meaning. If a path uses up the buffer, the words after it vanish, along with any "%d" that follows and the line feed that ends the text. `kMessageNotFound` ends in a line feed and the other catalog texts probably do too, so losing it leaves standard error in the middle of a line.

A concrete case shows it. Suppose the text is "cannot open %s on unit %d" plus a line feed, the condition number is 29 under the label "zandor: severe", the number insert is 7, and the buffer holds 64 bytes. The prefix "zandor: severe (29): " takes 21 characters and "cannot open " takes 12, which leaves 30 of the 63 usable characters. With the path /data/project/results/run12/output.dat, 38 characters long, the present code writes "/data/project/results/run12/ou" and stops. The unit and the line feed are gone, and so is most of the file's own name.

I want the wording to claim its space first and the insert to take what remains. In the example, everything except the path needs 44 characters, so the path may have 19. Three of those go to "..." and the other 16 are split evenly, which gives "/data/pr...tput.dat" followed by " on unit 7" and the line feed. The line still has 63 characters, but it now says what happened, on which unit, and roughly which file.

To know how much room the wording needs, I have to measure it, including the digits of a number insert. A separate counting routine would have to repeat the parsing of widths, length modifiers and conversions, and the two could drift apart. `BoundedText` already offers a simpler way: write the text once with its text inserts empty, read `room()`, go back with `cut_to()`, and write it again with the real insert. The same `put_text` does both passes, so the measurement agrees with the output by construction.

A text may contain more than one "%s", and each of them takes the same `text_insert`. `put_text` therefore returns how many text inserts it met, and the room is divided by that count. The integer division can leave a character or so unused when there are several inserts, which is harmless. Giving the first insert everything and the second nothing would be worse, because the second one would simply be missing.

Dropping the middle is a deliberate choice over cutting the tail or the head. A path says most at its two ends: where it starts, and which file it names. The head gets half of the kept characters, rounded down, and the tail gets the rest. If the limit is three characters or fewer, there is no room for "..." plus anything beside it, so the insert is just its first characters up to the limit. The split works on bytes, so it may fall inside a multibyte character, but the present cut can do that as well.

Lines that fit must not change, and the arithmetic guarantees this. If the complete line fits today, the room left by the bare wording is at least the insert's length times the number of inserts, so the length is within the limit and the insert is copied whole. When the wording alone already overflows, the room is 0, the insert contributes nothing, and the wording is cut at the end of the buffer. The returned length is still the full capacity less the NUL in that case.

Without a text insert there is nothing to shorten. Today a null `text_insert` stands for an empty string, and the measuring pass produces exactly that, so `format_fatal_line` can return after the first pass. The same holds when the text has no "%s" at all. The exception filter passes a null text insert, so its reports keep both their content and their single pass. The existing check that an access violation formatted into a small buffer returns 11 also goes through this branch.

This code runs inside a signal handler, so the constraints matter. The second pass allocates nothing, takes no lock and calls no C library formatting; it only rewrites the caller's buffer. The insert's length is counted with a plain loop, in keeping with how `BoundedText` works. For a moment the buffer holds the wording without its insert, but the line is complete again before the function returns.

I will pass the insert's text, its length, its limit and the number together in a small struct, because otherwise `put_text` would need six parameters. The number conversions keep their behaviour: the "x" case still narrows to 32 bits and the "c" case still writes one character. The comments on `kLineSize` and on the shared report buffer should also say that a report which finds the big buffer taken has only `kLineSize` bytes, because that is where a long path is most likely to be shortened.

Tests should pin down a text with a "%s" formatted into a buffer slightly too small for it: the wording after the insert and the ending are present, "..." stands inside the insert, and the length is at most the size less one. A second case should use a buffer that fits the line exactly and expect the insert whole, since the boundary is the easiest thing to get wrong. A third should format the same condition into a buffer too small for even the wording and expect the returned length to be the size less one.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A report line: the label, the number, the catalog text, a file name.
+// A report line: the label, the number, the catalog text, a file name (which
+// loses its middle when the line would not fit).
 constexpr std::size_t kLineSize = 1024;
+// Stands for the middle of a text insert that is too long for its line.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
 // A report with its traceback.
 constexpr std::size_t kReportSize = kTracebackBufferSize;
 
 // The one buffer big enough for a traceback; a report that finds it taken
-// (by another thread's fault report) goes without the traceback.
+// (by another thread's fault report) goes without the traceback and has only
+// kLineSize bytes for its line.
 char report_buffer[kReportSize];
 std::atomic<bool> report_buffer_taken{false};
 
@@ -30,10 +35,40 @@
 // The status of the report under way; 0 before the first.
 std::atomic<std::uint32_t> report_status{0};
 
+// What the inserts of a catalog text take.
+struct Inserts {
+  const char* text = "";
+  std::size_t text_length = 0;
+  // The most characters one text insert may take; a longer text is shortened.
+  std::size_t text_limit = 0;
+  std::int64_t number = 0;
+};
+
+// The text of one "%s".  A text over the limit loses its middle, since a file
+// name says most at its two ends.
+void put_text_insert(BoundedText& line, const Inserts& inserts) {
+  if (inserts.text_length <= inserts.text_limit) {
+    line.put(inserts.text);
+    return;
+  }
+  if (inserts.text_limit <= kOmissionLength) {
+    // No room for the omission with anything beside it.
+    line.put_field(inserts.text, 0, inserts.text_limit);
+    return;
+  }
+  std::size_t kept = inserts.text_limit - kOmissionLength;
+  std::size_t head = kept / 2;
+  line.put_field(inserts.text, 0, head);
+  line.put(kOmission);
+  line.put(inserts.text + inserts.text_length - (kept - head));
+}
+
 // The catalog text with its inserts: "%s" (any width or precision) the text,
 // d, i, u, x and their length modifiers the number, "%c" the number's
-// character; anything else is copied as it stands.
-void put_text(BoundedText& line, const char* text, const char* text_insert, std::int64_t number_insert) {
+// character; anything else is copied as it stands.  Returns the number of
+// text inserts.
+std::size_t put_text(BoundedText& line, const char* text, const Inserts& inserts) {
+  std::size_t text_inserts = 0;
   for (const char* at = text; *at != '\0';) {
     if (*at != '%') {
       line.put(*at++);
@@ -43,13 +78,16 @@
     while (*at == '-' || *at == '.' || *at == '*' || (*at >= '0' && *at <= '9')) ++at;
     while (*at == 'l' || *at == 'h') ++at;
     switch (*at) {
-      case 's': line.put(text_insert != nullptr ? text_insert : ""); break;
+      case 's':
+        put_text_insert(line, inserts);
+        ++text_inserts;
+        break;
       case 'd':
       case 'i':
-      case 'u': line.put_number(number_insert, 10); break;
+      case 'u': line.put_number(inserts.number, 10); break;
       // The catalog's %lx is a 32-bit long.
-      case 'x': line.put_number(static_cast<std::uint32_t>(number_insert), 16); break;
-      case 'c': line.put(static_cast<char>(number_insert)); break;
+      case 'x': line.put_number(static_cast<std::uint32_t>(inserts.number), 16); break;
+      case 'c': line.put(static_cast<char>(inserts.number)); break;
       case '%': line.put('%'); break;
       default:
         while (start < at) line.put(*start++);
@@ -57,6 +95,7 @@
     }
     ++at;
   }
+  return text_inserts;
 }
 
 }  // namespace
@@ -71,7 +110,19 @@
   line.put_number(number_of(code), 10);
   line.put("): ");
   const char* text = catalog_text(code);
-  put_text(line, text != nullptr ? text : kMessageNotFound, text_insert, number_insert);
+  if (text == nullptr) text = kMessageNotFound;
+  Inserts inserts;
+  inserts.number = number_insert;
+  // First the text with its text inserts empty: the room it leaves is what
+  // they may share, so that the wording after a long one is not cut off.
+  std::size_t start = line.used();
+  std::size_t text_inserts = put_text(line, text, inserts);
+  if (text_insert == nullptr || text_inserts == 0) return line.used();
+  inserts.text = text_insert;
+  while (text_insert[inserts.text_length] != '\0') ++inserts.text_length;
+  inserts.text_limit = line.room() / text_inserts;
+  line.cut_to(start);
+  put_text(line, text, inserts);
   return line.used();
 }
 
